The port-handler program that startProgram launches is meant to be detached, yet it still inherits several things from the host. It keeps the host's working folder, the signals the host ignores or blocks, and the host's standard input, output and error. It can therefore keep a removable drive busy, miss a polite request to terminate, or hold a terminal's pipe open after the host has gone. It should start in the root folder, with default signal handling, nothing blocked, and its standard streams on /dev/null where that can be opened. A failed start must still be recognised.

The comment in startProgram promises a detached program: its own session, a parent that is gone at once, and nothing in this process that has to wait for it. The code does that with setsid and a second fork, and it closes the descriptors from 3 up with ChildProgram::closeDescriptorsFrom. That covers the host's sockets and files, but it is not everything that passes through fork and exec.

Three more things pass through. The working directory is inherited and stays in use for as long as the program runs. The signal mask of the forking thread is inherited, and so is every disposition set to SIG_IGN, because exec resets only the signals that have a handler. Descriptors 0, 1 and 2 are left alone by design, so they still point to whatever the host had there.

Each of these has a visible effect, because the program is built to live independently of the host. If the host was started from a folder on a removable drive, the drive cannot be unmounted while the program runs. If the thread that creates the plug-in has SIGTERM blocked, the program starts with SIGTERM blocked too, and an ordinary kill has no effect. If the host's output goes through a pipe to another command, that command never sees end of file, because the program still holds the write end.

Take a host started in /media/usb whose calling thread blocks SIGTERM and which ignores SIGPIPE. Under the present lines, the program's /proc entry shows /media/usb as its cwd, a SigBlk value with bit 0x4000 set and a SigIgn value with bit 0x1000 set, assuming it changes none of this itself. Under the new lines the cwd is the root folder and both of those bits are clear when execv hands over.

The remedy belongs in the child, between fork and exec, where the descriptors are already being closed. Changing the folder or the dispositions in the parent and restoring them afterwards would affect the whole host for a moment, including its other threads, and that is not acceptable inside a plug-in. In the child the changes touch nobody else. The price is that only async-signal-safe calls are allowed there, and chdir, open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify.

I considered starting the program through ChildProgram, whose output already goes to /dev/null. However, that class represents a child that its owner waits for and can kill, which is the opposite of what is wanted here. Its precedent does help with one decision, though: discarding the output of a helper program is already how this code base treats one.

For the working directory I choose the root folder rather than the folder of the program file. The data folder sits on the user's own storage, and holding it would only move the same problem elsewhere. The path comes from File::getFullPathName, so it is absolute and execv finds the program from any directory. If chdir fails, the start simply continues in the inherited folder, since that is no reason to refuse it.

The order matters for the signals. The dispositions go back to SIG_DFL first, and only then is the mask emptied. The other way round, a signal arriving just after the mask opens could run one of the host's handlers inside the child, on a copy of the host's memory. Calling sigaction for every number below NSIG includes SIGKILL and SIGSTOP, which the kernel refuses to change, and I ignore that error because those two always have their default action.

Resetting SIGPIPE deserves a thought, because a program that writes to a closed pipe is then killed unless it deals with the signal itself. This is also what it gets when a user starts it from an ordinary shell, so it should not depend on a host that happens to ignore SIGPIPE. It still has to be checked that the port-handler program sets its own handling before it writes to its pipe, which it probably does through the framework.

The standard streams hide the one real trap. In a host that has closed descriptors 0 and 1, pipe2 can return exactly 0 and 1 for the status pipe. The present code copes with that, because it keeps status[1] and never touches the low numbers. Once the child puts /dev/null on 0, 1 and 2, it would overwrite the write end, and a failed execv would then probably look like a successful one, since the parent takes the closing of the pipe as the sign of success.

So the status pipe has to lie above the standard three before the fork. Each end that is at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC from 3 upward, and the low one is closed. With 0 and 1 closed in the host and 3 and 4 free, the pipe ends up on 3 and 4, still closing on exec. If the duplication fails, both ends are closed and startProgram returns false, just as it does today when pipe2 itself fails. In an ordinary host, whose three streams are open, the pipe is above 2 from the start and nothing is moved.

The null device is opened without O_CLOEXEC on purpose. If the host had closed one of the standard descriptors, open may return that very number, and dup2 of a descriptor onto itself does not clear the flag, so the stream would disappear at exec. A number above 2 is closed explicitly once the three copies exist. Where /dev/null cannot be opened, for instance in a bare chroot, the inherited streams stay in place, because a program with the host's streams is better than no program.

I leave the environment and the umask as they are. The program needs the session's variables to find the user's runtime folder, and the umask is the user's own choice rather than a side effect of the host. The signature of startProgram does not change either, and LinkToPortHandler, which calls it both at start-up and after a loss, needs no adjustment. What a user may notice is that anything the program prints no longer appears in the host's terminal.

A test can start a small script that records its own cwd, the targets of descriptors 0 to 2, and the SigBlk and SigIgn values from /proc. Before the start, the test should block SIGTERM, ignore SIGPIPE and change into a temporary folder, then restore all three. A second case should close descriptors 0 and 1 around the call and start a file that cannot be executed, expecting false. That case guards the position of the status pipe, which no ordinary run would exercise.

@@ -6,11 +6,85 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace juce;
+
+namespace
+{
+    // The status pipe of a start: closes on exec, and both its ends lie
+    // above the three standard streams. In a host that closed one of those,
+    // a new descriptor may take its number, and the child would then put
+    // /dev/null in the place of the pipe.
+    bool openStatusPipe (int (&ends)[2]) noexcept
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+
+        for (auto& end : ends)
+        {
+            if (end > STDERR_FILENO)
+                continue;
+
+            const int higher = ::fcntl (end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+            if (higher < 0)
+            {
+                ::close (ends[0]);
+                ::close (ends[1]);
+                return false;
+            }
+
+            ::close (end);
+            end = higher;
+        }
+
+        return true;
+    }
+
+    // The two below run in a child between fork and exec: only calls that
+    // are safe there.
+
+    // A signal the host ignores would stay ignored in the program, and one
+    // blocked in the forking thread would stay blocked. The dispositions go
+    // first: once the mask is open, no handler of the host's may run here.
+    void restoreDefaultSignals() noexcept
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset (&standard.sa_mask);
+
+        // Refused for the few signals that cannot be changed, which is fine:
+        // those have their default action anyway.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &standard, nullptr);
+
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::sigprocmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    // Standard input, output and error go to /dev/null. Where that cannot be
+    // opened they stay the host's: the program is started all the same.
+    void useNullStreams() noexcept
+    {
+        // Without O_CLOEXEC: the number may be that of a standard stream the
+        // host had closed, and must then stay open in the program.
+        const int nullDevice = ::open ("/dev/null", O_RDWR);
+
+        if (nullDevice < 0)
+            return;
+
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+            ::dup2 (nullDevice, stream);
+
+        if (nullDevice > STDERR_FILENO)
+            ::close (nullDevice);
+    }
+}
 
 PortHandlerLinkStartup::Settings& PortHandlerLinkStartup::settings()
 {
@@ -144,12 +218,15 @@
     // Started directly, not through a shell: the path may hold any
     // character. The program is detached (its own session, its parent gone
     // at once) so that nothing in this process has to wait for it. A pipe
-    // that closes on a successful exec tells whether it started.
+    // that closes on a successful exec tells whether it started. What the
+    // program would otherwise take over from the host (the working folder,
+    // ignored and blocked signals, the standard streams) is reset in the
+    // child, where the host does not notice.
     const auto path = program.getFullPathName().toStdString();
     const auto maxDescriptors = ChildProgram::maxDescriptors();
     int status[2];
 
-    if (::pipe2 (status, O_CLOEXEC) != 0)
+    if (! openStatusPipe (status))
         return false;
 
     const auto child = ::fork();
@@ -164,13 +241,21 @@
     if (child == 0)
     {
         ::setsid();
+
+        // The host's working folder would stay in use, and its drive could
+        // not be unmounted, for as long as the program runs. The program's
+        // path is absolute, so it is found from anywhere.
+        [[maybe_unused]] const auto moved = ::chdir ("/");
 
         if (::fork() == 0)
         {
             // The program holds nothing of the host's: every descriptor
             // above the standard three goes, but for the status pipe, which
-            // closes on exec by itself.
+            // closes on exec by itself. The standard three are then replaced,
+            // and the signals behave as in a program started on its own.
             ChildProgram::closeDescriptorsFrom (3, status[1], maxDescriptors);
+            useNullStreams();
+            restoreDefaultSignals();
 
             char* const argv[] = { const_cast<char*> (path.c_str()), nullptr };
             ::execv (path.c_str(), argv);
